The device list window lets the operator ask for a second view before the first view's lookup has answered, and each answer should start the cameras of its own view. The tests let both held answers go at once and then ignore the order of the player starts, so an answer that starts the other view's cameras goes unnoticed. I want the tests to let the two answers through one at a time, both in the order asked and crossed. After each answer they should check which cameras the player got, and at the end that the turned page still shows its rows.

The window keeps the cameras chosen for each view under the tag of that view's lookup, because answers come from separate threads and may cross. That pairing of answer and view is the thing to protect. If it broke, an operator who asks for one page and then another would get the right cameras at the wrong moment, or an answer would start the wrong set.

The present check on two overlapping views cannot see that fault. It collects the camera names of the player starts, sorts the collection by size with the larger first, and compares it with the first page followed by the second page. The comment beside the sort says why: the answers may come in either order. Once the starts are sorted, the check knows that both sets started, but not which answer started which set.

The cause sits in `HeldAnswer`. Its handler waits while `released` is false and the connection is not stopping, and `Release` sets that one flag and wakes every waiter. Two requests held by the same object therefore leave together, and the threads decide which answer arrives first. A test that cannot choose the order has to accept both, so the sort follows from the helper.

Two pages of a list of twenty devices show the gap. View one wants Camera 1 to Camera 16, and view two wants Camera 17 to Camera 20. Suppose the window handed out the chosen sets in the order asked instead of by tag, and the second answer came first. That answer would start the sixteen cameras and the later one the four. After sorting, the result is sixteen names and then four, exactly what a correct window gives, so the check passes either way.

I let `HeldAnswer` release a single request. The handler takes a number from a counter in the shared state when a request arrives, starting at 1, and waits until either everything is released or its own number is in a set of released numbers. `Release()` without an argument still opens the gate for all requests, including later ones, so tests that use it that way get what they get today. The destructor also calls that form, so a test that fails halfway still frees whatever is held.

Registering a second `HeldAnswer` on the same path is not a way out, because both lookups ask for the same path and a second handler would most likely just replace the first. Giving the two answers different contents would not help either: the order would still be up to the threads. Numbering the requests inside the handler is the smallest thing that gives a test control over the order.

The numbers are useful only if request 1 really belongs to the first view. The lookups run on their own threads, so two quick clicks could reach the service in either order. The helper therefore also needs a way to wait until a given number of requests have arrived. The test clicks the first view, waits for one arrival, turns the page, clicks the second view and waits for two. The fake's own request log could serve for this, but it counts requests to the whole server and may record a request before the handler has numbered it. Counting in the same state, under the same mutex, leaves no such gap.

The handler increments the counter and then notifies the condition variable, so a waiting test wakes as soon as a request arrives. The wait uses `kConditionWait`, the bound that the fakes already use for their conditions, and returns false when the time runs out, so `ASSERT_TRUE` stops the case at the right place. The handler keeps its 50 ms polling, because it must still notice a connection that is stopping without any notification.

The new case runs twice, once with the answers in order and once crossed. For each answer it notes how many player starts exist, releases one request, pumps until there is exactly one more start, and compares the names in the last start with that view's page. In the crossed run, `Release(2)` must give Camera 17 to Camera 20 while request 1 is still held, and `Release(1)` must then give Camera 1 to Camera 16. A window that matched by order would fail at the first comparison. Since each start is awaited before the next release, the last start is always the one just caused.

Starts from the first run stay in the folder during the second, which is why the count is taken before each release and not assumed to be zero. Each run makes its own `HeldAnswer`, so the numbering begins at 1 again. In the crossed run the first request stays held until the second view's player has started. The window's lookup probably tolerates a wait of that length, but its request time-out is worth checking.

After both answers, the case also checks that the first row still reads Camera 17. The operator turned to the second page before asking for the second view, and an answer for the first page must not bring the old rows back. The lookup reply equals the list the window was opened with, so no name changes and the expected text is plain.

I keep the existing case, because two answers released together are a situation of their own: both results can be waiting when the UI loop runs. Its expected names come from a loop that splits twenty names at sixteen, and the new case needs the same two ranges. A small fixture helper that returns the names from one number to another serves both, and the expectation in the old case stays the same sixteen and four names.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,7 +55,8 @@
 int ClosedPort() { return orvo::test::ClosedLoopbackPort(); }
 
 // An answer of the account service that the fake holds until the test lets
-// it go. The state is shared with the fake's handler, which may still run
+// it go: all requests at once, or one request at a time by its number (from
+// 1, as they arrive). The state is shared with the fake's handler, which may still run
 // when the holder is gone.
 class HeldAnswer {
  public:
@@ -62,12 +64,28 @@
     server.Serve(path, [state = state_, &server, answer](const HttpExchange&, PeerConnection& connection) {
       {
         std::unique_lock<std::mutex> lock(state->mutex);
-        while (!state->released && !connection.Stopping()) state->cv.wait_for(lock, std::chrono::milliseconds(50));
+        const int number = ++state->arrived;
+        state->cv.notify_all();
+        while (!state->released && state->releasedRequests.count(number) == 0 && !connection.Stopping()) {
+          state->cv.wait_for(lock, std::chrono::milliseconds(50));
+        }
       }
       server.SendAnswer(answer, connection);
     });
   }
   ~HeldAnswer() { Release(); }
+  // Waits until `count` requests have arrived; false on time-out.
+  bool WaitForArrivals(int count) {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->cv.wait_for(lock, orvo::test::kConditionWait, [&] { return state_->arrived >= count; });
+  }
+  // Lets the answer to one request go; the others stay held.
+  void Release(int request) {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->releasedRequests.insert(request);
+    state_->cv.notify_all();
+  }
+  // Lets every answer go, also those to requests still to come.
   void Release() {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->released = true;
@@ -79,6 +97,8 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool released = false;
+    std::set<int> releasedRequests;
+    int arrived = 0;
   };
   std::shared_ptr<State> state_;
 };
@@ -153,6 +173,12 @@
   }
   Json::Value LastPlayerStart() { return PlayerStart(PlayerStarts().back()); }
   std::vector<std::string> LastPlayerCameraNames() { return PlayerCameraNames(PlayerStarts().back()); }
+  // "Camera <first>" to "Camera <last>", as LoopbackDeviceList names them.
+  static std::vector<std::string> CameraNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back("Camera " + std::to_string(i));
+    return names;
+  }
 
   static int ShownPageButtons(COrvoDeviceManagerDlg& window) {
     int shown = 0;
@@ -339,10 +365,38 @@
   for (const std::string& start : PlayerStarts()) started.push_back(PlayerCameraNames(start));
   // The answers may come in either order.
   std::sort(started.begin(), started.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-  std::vector<std::string> firstPage, secondPage;
-  for (int i = 1; i <= 20; ++i) (i <= 16 ? firstPage : secondPage).push_back("Camera " + std::to_string(i));
-  EXPECT_EQ(started, (std::vector<std::vector<std::string>>{firstPage, secondPage}));
-  window->DestroyWindow();
+  EXPECT_EQ(started, (std::vector<std::vector<std::string>>{CameraNames(1, 16), CameraNames(17, 20)}));
+  window->DestroyWindow();
+}
+
+// Two views whose answers are let go one at a time, in the order asked and
+// crossed: each answer starts the cameras of the view it belongs to, and
+// the page shown keeps its rows.
+TEST_F(DeviceListWindow, AnswersInOrderOrCrossedEachStartTheCamerasOfTheirOwnView) {
+  InstallStandInPlayer();
+  const std::string list = LoopbackDeviceList(20, ClosedPort());
+  for (const bool crossed : {false, true}) {
+    SCOPED_TRACE(crossed ? "crossed answers" : "answers in order");
+    HeldAnswer lookups(service.server(), "/en/device/lookup/session-7", HttpAnswer::Ok(list));
+    auto window = Open(list);
+    // The second view is asked once the first one's request has arrived, so
+    // the requests are numbered as the views are.
+    Click(*window, IDC_VIEW_ALL);
+    ASSERT_TRUE(lookups.WaitForArrivals(1));
+    Click(*window, IDC_PAGE_FIRST + 1);
+    ASSERT_EQ(window->Page(), 1);
+    Click(*window, IDC_VIEW_ALL);
+    ASSERT_TRUE(lookups.WaitForArrivals(2));
+    for (const int view : crossed ? std::vector<int>{2, 1} : std::vector<int>{1, 2}) {
+      SCOPED_TRACE(view);
+      const size_t startsBefore = PlayerStarts().size();
+      lookups.Release(view);
+      ASSERT_TRUE(PumpUntil([&] { return PlayerStarts().size() == startsBefore + 1; }));
+      EXPECT_EQ(LastPlayerCameraNames(), view == 1 ? CameraNames(1, 16) : CameraNames(17, 20));
+    }
+    EXPECT_EQ(window->List().GetItemText(0, 1), L"Camera 17");
+    window->DestroyWindow();
+  }
 }
 
 // A device deleted while a view's lookup runs leaves the view's other
